The shared test object `Saved` copies the record it is handed on restore but never reads a value from it. A test with `Saved` therefore cannot refuse a saved number, and the table of refused numbers has to bring its own store object. Let a test say what `Saved` reads during restore, and have that table use it. Also cover a save whose progress record holds one usable number and one refused number: the store must be restored, the refused number must fall back, and the save must be kept aside with its values reported as reset.

`Saved` takes an optional writer, and `onStore()` calls it when there is one. The restore side has no counterpart: `onRestore()` pushes a copy of the record into `restored` and does nothing else. That is enough for a test that inspects the record afterwards, but such an object never judges a saved number while the restore is running.

That matters because a refusal depends on when the read happens. `RefusedNumbers` counts only while one is alive, and `Storage` opens one around each record it restores. If a test calls `savedAmount()` on `restored[0]` after `restore()` returns, it gets the right fallback, but nothing is counted and the save is not put aside. The read has to happen inside `onRestore()`.

The table of numbers that fall back works around this with a local `Reader`. That struct has an empty `onStore()`, a `read` function assigned from the case, and a `took` field that starts at -1. It is really `Saved` with a reader instead of a writer, except that it keeps no record.

I give the constructor a second optional function, `read`, next to `write`. Both default to empty, so `Saved first, second;` and the objects built from a writer alone still compile and behave as they do now. A test that only reads passes `{}` for the writer, which gives an empty `std::function`. I prefer this to a subclass with a virtual hook, because the class already takes its behaviour as a function and one more follows the same pattern.

The order and the argument inside `onRestore()` both need care. The copy is taken first, so `restored` still holds the record as it was handed over. The reader then gets `data` itself rather than the copy, because `Data` counts wrong-kind reads in a mutable member of the object that is read. If the reader used `restored.back()`, that count would go up on the copy, and `Storage` would most likely miss it. I put a short comment there, since passing the copy would look just as correct.

In the table, `took` becomes a local that still starts at -1, and the reader lambda stores `c.read(d)` in it. A reader that is never called therefore still fails the comparison, because no case expects -1. Since `Saved` also keeps its records, I can check that `reader.restored` has exactly one element, which shows that the record is handed over once. The checks on the copies put aside and on the reported troubles stay as they are.

The new test covers the boundary between the two kinds of damage. `setProgressRecords()` makes a store unusable as a whole only when not one number in the named records can be used. A number refused by an object is a smaller matter: the rest loads, a copy is kept, and the trouble is `ValuesReset` instead of `StoreKeptAside`. With a reading object, one save can go through both rules.

The first case saves NaN as `money` and 0 as `stars`, and the object starts from 500 and 2. A present `Saved` only copies that record: it has no `money` or `stars` to fall back or to take, and it refuses nothing. With the reader, `savedAmount()` refuses the NaN and `money` stays 500, while `stars` becomes 0 because zero is a valid amount. The second case turns this round: 42 and -1 give 42 for `money` and leave `stars` at 2. Between them, each field is refused once and accepted once, so a check that looks only at the first number would not pass both.

I add a second record, `n2`, that lies outside the progress records and holds 120. It must arrive with that value, which separates this outcome from a store set aside whole, where nothing is restored. The test also compares the single copy with the original content through `sameAs()`. That comparison works on the 64 bits of a number, so the NaN in the first case compares equal to itself.

Each case uses its own `MemoryStore`, because a trouble is told only once per store and run, and the copies put aside would otherwise pile up. The objects and the captured locals are declared before the `Storage`, which respects the rule that an added object outlives it. I capture stderr to keep the expected message out of the test output, but I check nothing about its wording, since the copy and the reported trouble already pin the behaviour down.

@@ -28,25 +28,32 @@
 
 namespace {
 
-// Writes what it is told to and keeps the record it was restored from.
+// Writes what it is told to, keeps the record it was restored from and reads from that record what
+// it is told to.
 class Saved : public IStoreObject {
  public:
   // Without a writer the function is empty. onStore() tests for that, so such an object saves a
-  // record with no values.
-  explicit Saved(std::function<void(Data&)> write = {}) : write_(std::move(write)) {}
+  // record with no values. Without a reader the record is only copied, so no value is refused.
+  explicit Saved(std::function<void(Data&)> write = {}, std::function<void(const Data&)> read = {})
+      : write_(std::move(write)), read_(std::move(read)) {}
   void onStore(Data& data) override {
     ++stores;
     if (write_) write_(data);
   }
   // Keeps a copy, so a test can look at the record after restore(); an empty vector means that no
   // record was handed over.
-  void onRestore(const Data& data) override { restored.push_back(data); }
+  void onRestore(const Data& data) override {
+    restored.push_back(data);
+    // Reads the record itself and not the copy, because a record counts its own wrong-kind reads.
+    if (read_) read_(data);
+  }
 
   int stores = 0;
   std::vector<Data> restored;
 
  private:
   std::function<void(Data&)> write_;
+  std::function<void(const Data&)> read_;
 };
 
 // Reads the names straight from the store, in stored order. An absent or non-list store gives no
@@ -277,20 +284,16 @@
             : StoreValue(StoreList{StoreList{"n1", StoreList{"v"}, StoreList{c.saved}}});
     MemoryStore saves;
     saves.write("game", saved);
-    struct Reader : IStoreObject {
-      Read read;
-      // No case expects -1, so a reader that was never called fails the comparison.
-      double took = -1;
-      void onStore(Data&) override {}
-      void onRestore(const Data& data) override { took = read(data); }
-    } reader;
-    reader.read = c.read;
+    // No case expects -1, so a reader that was never called fails the comparison.
+    double took = -1;
+    Saved reader({}, [&](const Data& d) { took = c.read(d); });
     Storage s("game", saves);
     s.add("n1", reader);
     ::testing::internal::CaptureStderr();
     s.restore();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reader.took, c.took);
+    EXPECT_EQ(reader.restored.size(), 1u);
+    EXPECT_EQ(took, c.took);
     ASSERT_EQ(saves.asideCopies().size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_TRUE(saves.asideCopies()[0].sameAs(saved));
@@ -363,6 +366,45 @@
   }
 }
 
+TEST_F(StorageTest, OneUsableProgressNumberRestoresTheStoreWhileTheRefusedOneFallsBack) {
+  namespace ss = engine::storageSystem;
+  // In each case one number of the progress record "n1" is usable and the other is refused.
+  struct Case {
+    StoreValue money, stars;
+    double tookMoney, tookStars;
+  };
+  for (const Case& c : {Case{std::nan(""), 0.0, 500, 0}, Case{42.0, -1.0, 42, 2}}) {
+    const StoreValue saved(
+        StoreList{StoreList{"n1", StoreList{"money", "stars"}, StoreList{c.money, c.stars}},
+                  StoreList{"n2", StoreList{"xp"}, StoreList{120}}});
+    MemoryStore saves;
+    saves.write("game", saved);
+    double money = 500, stars = 2;
+    Saved n1({}, [&](const Data& d) {
+      money = ss::savedAmount(d, "money", money);
+      stars = ss::savedAmount(d, "stars", stars);
+    });
+    Saved n2;
+    Storage s("game", saves);
+    s.add("n1", n1);
+    s.add("n2", n2);
+    s.setProgressRecords({"n1"});
+    ::testing::internal::CaptureStderr();
+    s.restore();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(money, c.tookMoney);
+    EXPECT_EQ(stars, c.tookStars);
+    ASSERT_EQ(n2.restored.size(), 1u);
+    EXPECT_EQ(n2.restored[0].getNumber("xp"), 120);
+    // The save is copied aside for the refused number, but only its values count as reset.
+    ASSERT_EQ(saves.asideCopies().size(), 1u);
+    EXPECT_TRUE(saves.asideCopies()[0].sameAs(saved));
+    EXPECT_EQ(saves.takeNewTroubles(),
+              (std::vector<platform::StoreTrouble>{
+                  {platform::StoreTrouble::Kind::ValuesReset, "game"}}));
+  }
+}
+
 TEST_F(StorageTest, StoreReportsAFailedWriteAndKeepsThePreviousSave) {
   Storage s("game", device);
   double money = 1;
